Videos that describe their presentation in two common ways come out wrong. Where the display matrix mirrors the picture, as some front cameras write it, only its rotation is applied, so a left-to-right mirror comes out upside down. Where pixels are not square, as in 1440x1080 footage meant to fill 1920x1080, the picture is squeezed and the probe reports the squeezed size. Decoded pictures should appear mirrored and proportioned as the file asks, and the probed width and height should agree with them. The reported quarter turns, and files with square pixels and no mirroring, must stay as they are.

A container can say three things about how a stored picture is meant to be seen: how far to turn it, whether to mirror it, and how wide each pixel is compared with its height. The present code reads only the first. `quarterTurns` reduces the display matrix to a count from 0 to 3, `rotate` moves the pixels by that count, and neither `convert` nor `probe` looks at a pixel aspect ratio.

The mirroring fault is worse than a missing flip. `av_display_rotation_get` derives an angle and says nothing about mirroring. A matrix that mirrors left to right has -1 in its first entry and 1 in its fifth, in units of the matrix's fixed-point one. The function sees a top edge that points left, which is half a turn, so `quarterTurns` returns 2. The picture is then rotated by 180 degrees, and a person who should merely appear mirrored appears upside down. A matrix that flips top to bottom has the opposite trouble: its angle is 0, so the picture passes through untouched.

The missing information is the sign of the determinant of the matrix's upper-left two-by-two part. A pure rotation, with or without positive scaling, has a positive determinant, and a mirroring makes it negative. I compute it in double, because the entries are 32-bit integers and the difference of two of their products can go past what a signed 32-bit integer holds.

Any mirrored orientation can be written as one fixed flip followed by a turn, so I have to choose which flip. Flipping left to right would force the turn count to change by two for mirrored files. Flipping top to bottom fits the angle that the code already takes: the angle follows the stored top edge, and a top-to-bottom flip leaves the direction of that edge alone. With this choice the left-to-right mirror is a flip plus 2 turns, and the top-to-bottom flip is a flip plus 0 turns. The value that `probe` puts in `quarterTurns` is therefore the same as today for every matrix. `VideoProbe` has no field for mirroring, so I prefer to leave the meaning of the existing number alone.

A degenerate matrix needs no special handling. `av_display_rotation_get` gives NaN when a scale is zero, and the existing check turns that into 0 turns. A zero scale means that both entries on one axis are zero, so the determinant is zero as well and `mirrors` answers false. The two readings cannot contradict each other there.

For the pixel moves, I could add a flip to every case of the switch in `rotate`, but that doubles the cases and invites sign mistakes. Every one of these arrangements is an affine walk through the result: there is a place for the first stored pixel, a fixed step for going right in the stored picture and a fixed step for going down. The turn count selects those three numbers, and a flip starts from the last stored row and negates the downward step. That replaces the branch inside the pixel loop with two additions and treats all eight orientations alike.

A picture 3 pixels wide and 2 high shows the difference. With the left-to-right mirror matrix, the present `rotate` gets 2 turns and sends the top-left pixel to x 2, y 1, which is the bottom-right corner. In the new walk, 2 turns give a first index of 5, a right step of -1 and a down step of -3. The flip moves the first index to 2 and makes the down step 3. The top-left pixel lands at index 2, which is x 2, y 0, the top-right corner, and the row below it stays below it.

The aspect ratio has its own source. `av_guess_sample_aspect_ratio` prefers the ratio stored by the container and falls back to the one the codec parameters carry. I pass no frame, so the reader and the probe get the same answer from the same stream. A ratio taken from each frame could follow a change in the middle of a stream, but then a picture could differ in size from what the probe announced, and that agreement matters more here.

To make the pixels square, one side has to be resampled. I enlarge the side that is too short instead of shrinking the other: the width grows when the ratio is above 1 and the height grows when it is below 1, so no stored line or column is thrown away. A 1440x1080 stream with a ratio of 4:3 gives 1440x1080 today, both in the probe and in the picture, and gives 1920x1080 afterwards. A 720x480 stream with a ratio of 8:9 becomes 720x540.

The order of the steps matters, because the ratio describes stored pixels. The squaring has to come before the turn: the same 1440x1080 stream with one quarter turn must end as 1080x1920, while applying the ratio after the turn would widen the wrong side. In `convert` this comes almost for free. The scaler already takes a destination size that merely equals the source size today, so giving it the squared size folds the resampling into the colour conversion. `sws_scale` still receives the stored height as its input slice, but its result has to be compared with the squared height.

Not every ratio deserves to be obeyed. Ratios such as 65536:65535 can arise from rounding, and following them could resample the whole picture to gain a pixel or none. Anything less than one percent from 1 therefore counts as square, which keeps those pictures exactly as they are now. At the other end, a pixel more than four times as wide as it is high, or the reverse, is far beyond the usual broadcast and disc formats, and it is more likely a broken field than a wish. I treat it as square too, and a missing ratio also gives 1.

In `probe`, the width and height now come from the same helpers that `convert` uses, so the two cannot drift apart. The header documents these fields as the picture as shown, which still describes them. The local stream pointer has to lose its `const`, because the FFmpeg function takes a non-const stream. For a caller, the visible changes are the pixels of mirrored files and the size of files with non-square pixels. Code that sizes a surface from the probe and fills it from `frameAt` keeps matching numbers.

For files with square pixels and no mirroring, nothing should move. The scaler gets equal source and destination sizes as before, `arrange` returns its input untouched when there is neither flip nor turn, and its walk for 1, 2 and 3 turns reaches the same positions as the old switch.

Tests should pin down the orientation with a picture whose four corners differ in colour, once for each mirrored matrix, because a symmetric picture would hide a wrong flip. A stream with a 4:3 ratio should be checked with and without a quarter turn, comparing the probed size with the size of the picture from `frameAt`. One more case with a ratio very close to 1 should confirm that the stored size is kept. An ordinary turned clip should keep its present pixels.

@@ -26,6 +26,11 @@
 constexpr int maxPacketsPerPicture = 4096;
 // The I/O context owns this buffer once it has been made.
 constexpr int ioBufferSize = 64 * 1024;
+// Pixels this close to square are shown as stored: following a ratio such as 65536:65535 would
+// only blur the picture.
+constexpr double squarePixelSlack = 0.01;
+// A pixel stretched further than this in either direction is taken for a broken field.
+constexpr double widestPixel = 4.0;
 
 // The buffer is freed through io->buffer because FFmpeg may replace the one first given; a null
 // context is allowed.
@@ -153,58 +158,133 @@
     return c;
 }
 
-// Clockwise quarter turns that make the stored picture show the way it was shot.
-int quarterTurns(const AVStream* stream)
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How the stored picture becomes the one shown. The steps go in this order: the pixels are made
+// square, the picture is flipped top to bottom, and then it is turned.
+struct Presentation {
+    double pixelAspect = 1;   // width of a stored pixel divided by its height
+    bool flipped = false;
+    int quarterTurns = 0;     // clockwise
+};
+
+// The stream's display matrix, or nullptr when it has none.
+const int32_t* displayMatrix(const AVStream* stream)
 {
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // A display matrix is nine 32-bit values, and shorter side data is ignored.
     if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(matrix);
+}
+
+// Whether the matrix shows the picture as in a mirror, whatever its rotation.
+bool mirrors(const int32_t* matrix)
+{
+    // Entries 0, 1, 3 and 4 turn and scale the picture; a negative determinant means that they
+    // mirror it too. Doubles, because the products of 32-bit values may overflow when subtracted.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    return determinant < 0;
+}
+
+// Clockwise quarter turns that make the stored picture show the way it was shot. The angle is that
+// of the stored top edge, so for a mirroring matrix the turns follow a top-to-bottom flip: a
+// left-to-right mirror is that flip and 2 turns.
+int quarterTurns(const int32_t* matrix)
+{
     // av_display_rotation_get gives counter-clockwise degrees, hence the minus. For example, 270
     // gives -270, then lround(-3) % 4 = -3, then 1 turn; -90 gives 1 turn directly.
-    double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    double degrees = -av_display_rotation_get(matrix);
     if (std::isnan(degrees))
         return 0;
     long turns = std::lround(degrees / 90.0) % 4;
     return static_cast<int>(turns < 0 ? turns + 4 : turns);
 }
 
-// Moves each 4-byte pixel to its turned place and swaps width and height for odd turns. In one
-// clockwise turn of a 3x2 picture, pixel x 2, y 0 goes to dx 2-1-0 = 1 and dy 2 in the 2x3 result,
-// so the top-right corner lands bottom-right.
-std::vector<uint8_t> rotate(std::vector<uint8_t> rgba, int& width, int& height, int turns)
-{
-    if (turns == 0)
+// The width of a stored pixel divided by its height; 1 when the file does not say or names a ratio
+// that is not worth following.
+double pixelAspectOf(AVFormatContext* format, AVStream* stream)
+{
+    // The container's ratio wins over the codec's. No frame is given, so that probing and decoding
+    // get the same answer.
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1;
+    const double aspect = av_q2d(ratio);
+    if (std::abs(aspect - 1) < squarePixelSlack)
+        return 1;
+    if (aspect > widestPixel || aspect < 1 / widestPixel)
+        return 1;
+    return aspect;
+}
+
+// The size that shows the stored picture in its proportions with square pixels. The short side
+// grows, so no stored detail is lost: 1440x1080 with aspect 4:3 gives 1920x1080, and 720x480 with
+// aspect 8:9 gives 720x540.
+PictureSize withSquarePixels(PictureSize size, double pixelAspect)
+{
+    if (pixelAspect > 1)
+        size.width = static_cast<int>(std::lround(size.width * pixelAspect));
+    else if (pixelAspect < 1)
+        size.height = static_cast<int>(std::lround(size.height / pixelAspect));
+    return size;
+}
+
+// Odd turns swap width and height.
+PictureSize turned(PictureSize size, int turns)
+{
+    return turns % 2 ? PictureSize { size.height, size.width } : size;
+}
+
+// Moves each 4-byte pixel of a picture of the given size to its flipped and turned place; the
+// result has the size turned() gives. In one clockwise turn of a 3x2 picture the top-right corner
+// lands bottom-right in the 2x3 result.
+std::vector<uint8_t> arrange(std::vector<uint8_t> rgba, PictureSize size, const Presentation& presentation)
+{
+    if (!presentation.flipped && presentation.quarterTurns == 0)
         return rgba;
-    const int w = width, h = height;
-    const int outWidth = turns % 2 ? h : w;
-    const int outHeight = turns % 2 ? w : h;
+    const int64_t w = size.width, h = size.height;
+    const int64_t outWidth = turned(size, presentation.quarterTurns).width;
+    // Counted in pixels of the result: where the first stored pixel goes, and how far one step
+    // right or down in the stored picture moves there.
+    int64_t first = 0, right = 1, down = outWidth;
+    switch (presentation.quarterTurns) {
+    case 1:
+        first = h - 1;
+        right = outWidth;
+        down = -1;
+        break;
+    case 2:
+        first = w * h - 1;
+        right = -1;
+        down = -outWidth;
+        break;
+    case 3:
+        first = (w - 1) * outWidth;
+        right = -outWidth;
+        down = 1;
+        break;
+    }
+    // The flip comes before the turn: the first stored row takes the place of the last one. A 3x2
+    // picture with 2 turns then starts at 5 - 3 = 2, the top-right corner.
+    if (presentation.flipped) {
+        first += (h - 1) * down;
+        down = -down;
+    }
     std::vector<uint8_t> out(rgba.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int dx = x, dy = y;
-            switch (turns) {
-            case 1:
-                dx = h - 1 - y;
-                dy = x;
-                break;
-            case 2:
-                dx = w - 1 - x;
-                dy = h - 1 - y;
-                break;
-            case 3:
-                dx = y;
-                dy = w - 1 - x;
-                break;
-            }
-            const uint8_t* from = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            uint8_t* to = &out[(static_cast<size_t>(dy) * outWidth + dx) * 4];
-            std::copy(from, from + 4, to);
+    const uint8_t* from = rgba.data();
+    for (int64_t y = 0; y < h; ++y) {
+        int64_t to = first + y * down;
+        for (int64_t x = 0; x < w; ++x) {
+            std::copy(from, from + 4, &out[static_cast<size_t>(to) * 4]);
+            from += 4;
+            to += right;
         }
     }
-    width = outWidth;
-    height = outHeight;
     return out;
 }
 
@@ -226,6 +306,19 @@
             longest = std::max(longest, seconds(stream->duration, stream->time_base));
     }
     return longest;
+}
+
+// Everything the file says about showing the stream's pictures; probing and decoding both use it,
+// so the size probed is the size decoded.
+Presentation presentationOf(AVFormatContext* format, AVStream* stream)
+{
+    Presentation presentation;
+    presentation.pixelAspect = pixelAspectOf(format, stream);
+    if (const int32_t* matrix = displayMatrix(stream)) {
+        presentation.flipped = mirrors(matrix);
+        presentation.quarterTurns = quarterTurns(matrix);
+    }
+    return presentation;
 }
 
 class FFmpegFrameReader : public FrameReader {
@@ -252,7 +345,7 @@
         if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
             return;
         m_codec = std::move(codec);
-        m_turns = quarterTurns(m_stream);
+        m_presentation = presentationOf(m_container.format.get(), m_stream);
         m_packet.reset(av_packet_alloc());
         m_shown.reset(av_frame_alloc());
         m_next.reset(av_frame_alloc());
@@ -426,25 +519,30 @@
 
     RgbaPicture convert(const AVFrame* frame)
     {
-        int width = frame->width, height = frame->height;
-        if (width <= 0 || height <= 0 || frame->format < 0)
+        const PictureSize stored { frame->width, frame->height };
+        if (stored.width <= 0 || stored.height <= 0 || frame->format < 0)
             return {};
-        // The scaler is handed back to sws_getCachedContext, which keeps it while size and format
+        // The pixel aspect describes stored pixels, so it is applied here, before any turn.
+        const PictureSize square = withSquarePixels(stored, m_presentation.pixelAspect);
+        // The scaler is handed back to sws_getCachedContext, which keeps it while sizes and format
         // match and otherwise makes a new one. Any failure gives an empty picture.
-        m_scaler.reset(sws_getCachedContext(m_scaler.release(), width, height, static_cast<AVPixelFormat>(frame->format),
-            width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        m_scaler.reset(sws_getCachedContext(m_scaler.release(), stored.width, stored.height,
+            static_cast<AVPixelFormat>(frame->format), square.width, square.height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+            nullptr, nullptr, nullptr));
         if (!m_scaler)
             return {};
-        // Rows are tightly packed, width * 4 bytes each.
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        // Rows are tightly packed, square.width * 4 bytes each.
+        std::vector<uint8_t> rgba(static_cast<size_t>(square.width) * square.height * 4);
         uint8_t* planes[4] = { rgba.data(), nullptr, nullptr, nullptr };
-        int strides[4] = { width * 4, 0, 0, 0 };
-        if (sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, height, planes, strides) != height)
+        int strides[4] = { square.width * 4, 0, 0, 0 };
+        // The whole stored picture goes in, and every row of the squared one must come out.
+        if (sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, stored.height, planes, strides) != square.height)
             return {};
+        const PictureSize shown = turned(square, m_presentation.quarterTurns);
         RgbaPicture out;
-        out.rgba = rotate(std::move(rgba), width, height, m_turns);
-        out.width = width;
-        out.height = height;
+        out.rgba = arrange(std::move(rgba), square, m_presentation);
+        out.width = shown.width;
+        out.height = shown.height;
         return out;
     }
 
@@ -457,7 +555,8 @@
     PacketPtr m_packet;
     FramePtr m_shown, m_next, m_decoded;
     ScalePtr m_scaler;
-    int m_turns = 0;
+    // Read once from the stream and applied to each picture by convert().
+    Presentation m_presentation;
     // m_hasShown means m_shown holds a picture at m_shownTime, m_hasNext means m_next holds the
     // one after it, and m_draining means the input has ended and the decoder got its null packet.
     bool m_hasShown = false;
@@ -488,18 +587,23 @@
             result.error = c.error;
             return result;
         }
-        const AVStream* video = c.format->streams[c.videoIndex];
+        AVStream* video = c.format->streams[c.videoIndex];
         const AVCodecParameters* parameters = video->codecpar;
         result.isVideo = avcodec_find_decoder(parameters->codec_id) != nullptr && parameters->width > 0
             && parameters->height > 0;
         if (!result.isVideo)
             result.error = "no decoder for the video stream";
         result.duration = durationOf(c.format.get());
-        result.quarterTurns = quarterTurns(video);
-        // For an odd number of turns the shown size swaps the stored one: a 1920x1080 stream
-        // turned once reports 1080x1920.
-        result.width = result.quarterTurns % 2 ? parameters->height : parameters->width;
-        result.height = result.quarterTurns % 2 ? parameters->width : parameters->height;
+        const Presentation presentation = presentationOf(c.format.get(), video);
+        // For a mirrored picture these are the turns that follow the top-to-bottom flip.
+        result.quarterTurns = presentation.quarterTurns;
+        // The size is the one the reader's pictures have: with square pixels, and swapped for an
+        // odd number of turns. A 1920x1080 stream turned once reports 1080x1920, and so does a
+        // 1440x1080 stream with pixel aspect 4:3.
+        const PictureSize square = withSquarePixels({ parameters->width, parameters->height }, presentation.pixelAspect);
+        const PictureSize shown = turned(square, presentation.quarterTurns);
+        result.width = shown.width;
+        result.height = shown.height;
         // Each audio and video stream gives its index entries as time from the stream start and
         // the byte just past the packet, sorted by time with ties kept in file order. Cover
         // pictures and streams without entries are left out, so positions in `streams` need not
